Recipients that a mail window shows as tokens are lost from the screen context. A header field such as To or Cc is reported either with object replacement characters where the names should be, or not at all when a token field gives no value. The focused field has the same trouble in `focused_value`. Please report the names of the tokens, together with any text typed between them, as one comma-separated list, for token fields, plain text fields and combo boxes. Where tokens cannot be matched to the value, keep today's result. The walk of the window must stay bounded.

The context gathers header fields of a message by walking the window and matching labels against `COMPOSE_LABELS`. Once a label matches, the value is `trim` of the element's `AXValue` and nothing else, and a blank result is not stored. The focused field gets the same treatment in `build`, where `focused_value` is `trim` of its `AXValue`. Both places assume that the string value holds everything a user sees in the field.

That assumption fails for fields that draw their entries as tokens. An embedded object in a text value is represented by U+FFFC, the object replacement character, and the name of the recipient belongs to a child element. `trim` removes surrounding white space and shortens long text, so U+FFFC passes straight through it. Some token fields probably report no value at all, and then the matching key is missing.

Two inputs show it. Take a text field labelled "To" whose value is U+FFFC, a comma, a space, U+FFFC, a comma, a space and "ali", with two children titled "Design Team" and "Support Desk". Today `compose_to` is that raw string, which tells the consumer only that someone began to type "ali". With the new code it becomes "Design Team, Support Desk, ali".

The second input is an element with the role `AXTokenField`, labelled "Cc", with a blank value and the same two children. Today `value.empty()` is true, so `compose_cc` is never stored. With the new code the key holds "Design Team, Support Desk". The same fields, when focused, give the same texts in `focused_value`, because both places go through `readFieldText`.

I do not want to put this into `trim`. That function takes only text and has no element to ask, and it is also used for labels, help texts and titles, where a child's name would make no sense. A separate reader that takes the element keeps the ordinary path cheap. If the value is not blank and holds no U+FFFC, it returns after the single read of `AXValue`, with the same trimmed text as today.

Listing the children of any field whose value is blank would be tempting, but it is wrong. An empty text field can have a clear button or a placeholder text as a child, and an empty subject would then be reported as filled. So a blank value leads to the children only for the role `AXTokenField`, which says by itself that its content is tokens. For `AXTextField` and `AXComboBox` I require U+FFFC in the value as evidence. A text area is left out entirely, because its objects sit inside running prose and a comma-separated list would garble the sentence.

When the value does contain U+FFFC, I pair the characters with the children by position. This is only sound if there are as many children as characters, so `readFieldText` compares `tokens.size()` with the count and returns the plain trimmed value when they differ. A field that also has a button among its children therefore keeps today's result. Guessing which child is not a token could put a button's title among the recipients, and that is worse than an unhelpful character.

The name of a token is not always in the same attribute. `titleOrDescription` stops at a title that is present even when it is empty, which would hide the text of a token that is a static text with an empty title. `tokenText` therefore takes the first of `AXTitle`, `AXDescription` and `AXValue` that is not blank after trimming. I put `AXValue` last because a button-like token may carry a number or a state there, and the string read also turns numbers into text.

The separators need care, because a field may place commas, semicolons, spaces or nothing at all between two objects. Replacing each U+FFFC in place would turn two adjacent tokens into one run-on name. Instead, `typedText` strips separators from the ends of whatever stands between tokens, and the remaining entries are joined with a comma and a space. A comma inside a typed piece survives, since only the ends are stripped.

A token may have no readable name. If the value had a U+FFFC for it, I keep that character as its entry, so that the list still shows that a recipient is there. If the value was blank, an unnamed child is skipped, because nothing in the value vouches for it. When every child of a blank token field is unnamed, the text stays empty and the key stays absent, as it does today.

Cost matters here, since every attribute read is a synchronous request to another application. The children come from one call of `getChildren`, limited to `MAX_AX_CHILDREN`, and each token costs at most three string reads. The loop also stops as soon as the collected text is longer than `MAX_TEXT_LEN`, which is 160 characters, because the final `trim` cuts everything after that. A field with more than 80 embedded objects cannot match the limited list of children and keeps its raw value.

The compose walk has its own budget in `taken`, which must not be bypassed. Today a field's children are put in the queue and each counts as one node when it is taken out. With the new code the tokens that `readFieldText` has read are added to `taken`, and the field's children are then not queued a second time. A field with two tokens thus uses three nodes, just as it does when the walk visits both children. The price is that a compose field nested under a token would no longer be found, which I consider very unlikely. When no token was read, the children are queued as before.

The focused element is skipped by `gatherComposeFields`, so its recipients are not gathered under a `compose_` key; that is why `build` has to use the same reader. The new code needs one more read of `AXRole` there, but only if the value is blank or contains U+FFFC. I leave the other focused texts alone, because they are descriptions of the field and not its content.

Tests should pin down both inputs above, once in a compose field and once in the focused field. They should also cover two adjacent U+FFFC characters, a mismatch between characters and children that keeps the raw value, an unnamed token in each of the two cases, and a text area that stays as it is. An empty `AXTextField` with a titled button as its child must still yield no key. A last case should give a token field so many long names that the result ends in "…" and the later tokens are never read.

@@ -26,6 +26,18 @@
   return role == "AXGroup" || role == "AXScrollArea" || role == "AXSplitGroup";
 }
 
+// Stands in a field's value for an object embedded in the text, such as a token.
+constexpr std::string_view OBJECT_REPLACEMENT = "\uFFFC";
+// What applications put between the entries of a field, and what we put there.
+constexpr std::string_view TYPED_SEPARATORS = ",; \t\r\n";
+constexpr std::string_view ENTRY_SEPARATOR = ", ";
+
+// Fields that may show their entries as tokens. Text areas are left out: their
+// embedded objects belong to running text, not to a list.
+bool isTokenFieldRole(std::string_view role) {
+  return role == "AXTokenField" || role == "AXTextField" || role == "AXComboBox";
+}
+
 std::string stringOr(Accessibility& ax, const AXUIElement& element, std::string_view attribute) {
   return AXHelpers::getStringAttribute(ax, element, attribute).value_or("");
 }
@@ -34,6 +46,15 @@
 std::optional<std::string> titleOrDescription(Accessibility& ax, const AXUIElement& element) {
   if (auto title = AXHelpers::getStringAttribute(ax, element, "AXTitle")) return title;
   return AXHelpers::getStringAttribute(ax, element, "AXDescription");
+}
+
+// The name a token shows: the first of its texts that is not blank.
+std::string tokenText(Accessibility& ax, const AXUIElement& token) {
+  for (const char* attribute : {"AXTitle", "AXDescription", "AXValue"}) {
+    std::string text = trim(stringOr(ax, token, attribute));
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 struct ParentInfo {
@@ -109,6 +130,68 @@
   return AXHelpers::getStringAttribute(ax, *titleElement, "AXTitle");
 }
 
+std::size_t countEmbeddedObjects(std::string_view value) {
+  std::size_t count = 0;
+  for (auto at = value.find(OBJECT_REPLACEMENT); at != std::string_view::npos;
+       at = value.find(OBJECT_REPLACEMENT, at + OBJECT_REPLACEMENT.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The text typed beside tokens, without the separators around it.
+std::string typedText(std::string_view between) {
+  const auto first = between.find_first_not_of(TYPED_SEPARATORS);
+  if (first == std::string_view::npos) return "";
+  const auto last = between.find_last_not_of(TYPED_SEPARATORS);
+  return UnicodeText::trimmingWhitespace(between.substr(first, last - first + 1));
+}
+
+struct FieldText {
+  std::string text;
+  int tokensRead = 0;
+};
+
+// The trimmed value of a field. Where tokens stand in for text, their names and
+// the text typed between them, as a list. Tokens are matched to the value by
+// position, so the value stays as it is unless their numbers agree.
+FieldText readFieldText(Accessibility& ax, const AXUIElement& field) {
+  const std::string value = UnicodeText::trimmingWhitespace(stringOr(ax, field, "AXValue"));
+  const std::size_t embedded = countEmbeddedObjects(value);
+  if (!value.empty() && embedded == 0) return {trim(value), 0};
+  const std::string role = stringOr(ax, field, "AXRole");
+  // Without a value, only the role tells tokens from buttons and placeholders.
+  const bool hasTokens = value.empty() ? role == "AXTokenField" : isTokenFieldRole(role);
+  if (!hasTokens) return {trim(value), 0};
+  const auto tokens = AXHelpers::getChildren(ax, field, AXHelpers::MAX_AX_CHILDREN);
+  if (!value.empty() && tokens.size() != embedded) return {trim(value), 0};
+
+  FieldText result;
+  const auto append = [&result](std::string_view entry) {
+    if (entry.empty()) return;
+    if (!result.text.empty()) result.text += ENTRY_SEPARATOR;
+    result.text += entry;
+  };
+  const std::string_view rest = value;
+  std::size_t start = 0;
+  for (const auto& token : tokens) {
+    // The final trim drops whatever further tokens would add.
+    if (UnicodeText::characterCount(result.text) > MAX_TEXT_LEN) break;
+    if (!value.empty()) {
+      const std::size_t at = rest.find(OBJECT_REPLACEMENT, start);
+      append(typedText(rest.substr(start, at - start)));
+      start = at + OBJECT_REPLACEMENT.size();
+    }
+    std::string name = tokenText(ax, token);
+    ++result.tokensRead;
+    if (name.empty() && !value.empty()) name = OBJECT_REPLACEMENT;
+    append(name);
+  }
+  append(typedText(rest.substr(start)));
+  result.text = trim(result.text);
+  return result;
+}
+
 json gatherComposeFields(Accessibility& ax, const AXUIElement& window,
                          const AXUIElement& skipElement) {
   json fields = json::object();
@@ -120,6 +203,7 @@
     ++taken;
     if (current.level > MAX_TRAVERSAL_DEPTH) break;
     if (current.element == skipElement) continue;
+    int tokensRead = 0;
     auto role = AXHelpers::getStringAttribute(ax, current.element, "AXRole");
     if (role && composeFieldRoles().contains(*role)) {
       auto label = AXHelpers::getStringAttribute(ax, current.element, "AXTitle");
@@ -130,12 +214,16 @@
       if (!key.empty()) {
         for (const auto& [name, prefix] : COMPOSE_LABELS) {
           if (fields.contains(name) || !key.starts_with(prefix)) continue;
-          std::string value = trim(stringOr(ax, current.element, "AXValue"));
-          if (!value.empty()) fields[std::string(name)] = std::move(value);
+          FieldText field = readFieldText(ax, current.element);
+          tokensRead = field.tokensRead;
+          if (!field.text.empty()) fields[std::string(name)] = std::move(field.text);
           break;
         }
       }
     }
+    // Tokens read with their field count as visited and are not queued again.
+    taken += tokensRead;
+    if (tokensRead > 0) continue;
     for (auto& child : AXHelpers::getChildren(ax, current.element, AXHelpers::MAX_AX_CHILDREN)) {
       queue.push_back({std::move(child), current.level + 1});
     }
@@ -153,7 +241,7 @@
 
 json build(Accessibility& ax, const AXUIElement& focused, std::int32_t pid) {
   json result = json::object();
-  result["focused_value"] = trim(stringOr(ax, focused, "AXValue"));
+  result["focused_value"] = readFieldText(ax, focused).text;
   result["focused_label"] = trim(stringOr(ax, focused, "AXDescription"));
   result["focused_help"] = trim(stringOr(ax, focused, "AXHelp"));
   result["focused_placeholder"] = trim(stringOr(ax, focused, "AXPlaceholderValue"));
